The About page shows only the version number, so two builds of the same version for different processors look identical there. Someone describing a problem from that page can't say whether they run the x64, x86 or arm64 program. The version line should also name the architecture the program was built for, in whichever language the page uses. On any other architecture, the line should stay as it is today.

The description of the app card is built in place from `i18n::tr_format(language, "Version {}", kVersion)`, so the version is the only fact about the build that reaches the reader. If the same version is built for more than one processor, the card reads the same for all of them. The missing fact is known at compile time, so neither the UI store nor the updater has to supply it.

I want to keep the translated sentence as it is and append the architecture in parentheses. Changing the key to something like "Version {} ({})" would need a matching entry in the translation tables, and without one the Chinese and Japanese pages would probably lose their translated line. Names such as x64 and arm64 read the same in every language, so they need no translation. Passing a longer string in place of `kVersion` would also work in principle, but it would depend on which argument types `tr_format` accepts. Appending to its result avoids that question.

The architecture comes from the compiler's predefined macros, in both the MSVC and the GCC/Clang spelling. The order of the tests matters in one case: an ARM64EC build defines `_M_X64` as well as `_M_ARM64EC`, so arm64 has to be tested before x64. For any other target, `build_architecture` returns null and `version_text` leaves the translated line alone, which is better than showing a guess. The label describes the program and not the machine: an x64 build running under emulation on an ARM computer still says x64. That is the useful answer here, because the question is which build is installed.

Take a `kVersion` of 1.4.0 and an English page as an example. At present the card's description is "Version 1.4.0" on every target. With the change, an x64 build shows "Version 1.4.0 (x64)" and an arm64 build shows "Version 1.4.0 (arm64)", while a build for a RISC-V processor, say, still shows "Version 1.4.0". In another language the translated text comes first and the same suffix follows it.

The card keeps its id, its untranslated title and its image, and only its description gets longer. The comment above the card explains how the version is filled in, so that explanation should move to the helper that now does the work. A test should pin down that the description begins with the translated version line and, on a known architecture, ends with the parenthesised name, in English and in at least one other language. It should take the expected name from the target it is compiled for, so that it holds on each of them. Any existing check that compares the whole description with the plain version line would need the suffix too, and that still has to be checked.

@@ -37,6 +37,33 @@
 
 // The callers pass string literals, which outlive any card built from them.
 CardIcon about_icon(const char* path) { return CardIcon{brix::SharedString::from_static(path)}; }
+
+// The architecture this program was built for, or null for one without a name here. It describes
+// the build and not the machine, which may be running the program under emulation.
+const char* build_architecture() {
+// An ARM64EC build defines `_M_X64` as well, so arm64 must be tested first.
+#if defined(_M_ARM64) || defined(_M_ARM64EC) || defined(__aarch64__)
+  return "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+  return "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return "x86";
+#else
+  return nullptr;
+#endif
+}
+
+// The translated version line, with the version filled in for the braces. The architecture follows
+// in parentheses outside the translated text, because its name is the same in every language.
+brix::SharedString version_text(uint8_t language) {
+  std::string text(i18n::tr_format(language, "Version {}", kVersion));
+  if (const char* architecture = build_architecture()) {
+    text += " (";
+    text += architecture;
+    text += ")";
+  }
+  return brix::SharedString(text);
+}
 
 // The two buttons reach the updater only while the view holds the shared context.
 SettingsUpdater reachable_updater(const SettingsView& view) {
@@ -108,12 +135,12 @@
   const uint8_t language = page.snapshot.language;
 
   std::vector<brix::AnyElement> content;
-  // The program's name is shown untranslated, while the version line goes through the translation
-  // with the version filled in for the braces.
+  // The program's name is shown untranslated, while the version line is translated and also names
+  // the architecture of this build.
   content.push_back(
       brix::stateless_view(SettingsCard("about-app-card", brix::SharedString::from_static("kivora"))
                                .leading(brix::ImageSource(types::tray_image()))
-                               .description(brix::SharedString(i18n::tr_format(language, "Version {}", kVersion))),
+                               .description(version_text(language)),
                            page.window));
   content.push_back(brix::stateless_view(about_updates_card(page, update_card_texts(status, language)), page.window));
   // The title is the host name in every language; just the description is translated.
